The version-check tests say little about the time in which the plug-in query is still waiting for its answer. Most of them wait for the check to finish first. A line that appears too early, a superseded firmware request that is still sent, or a prefetch lost behind a busy thread could therefore go unnoticed. Please cover that period: the status line before and after a late answer, firmware checks and a prefetch requested meanwhile, and a fetch that another thread cancels midway. The processor removal test should also confirm that its queued requests are really waiting. Production behaviour stays as it is.

The opening comment describes the usual order of these tests: server, environment, processor, and then a wait for versionCheckDone before the band is judged. That order gives stable results, but it skips the period between sending the plug-in query and receiving its answer. In real use that period can last for seconds, and a user can connect a device during it.

The behaviour in that period is a contract of the engine. UpdateChecker documents that requests are flags, that of several firmware checks asked for while a check runs the latest one is served, and that a prefetch happens at most once per checker. VersionRequests documents that cancelling ends the request under way and every later one. Each of these promises concerns a busy thread, so a test has to keep the thread busy on purpose.

The neighbouring firmware test shows the gap. It ends by comparing the server's targets with one plug-in query followed by one firmware query, and that list comes from a single enabled request. If the checker kept a queue and served every request, that test would still pass. Two requests made while the thread is occupied are needed to tell a queue from a single slot that holds the latest request.

Keeping the thread busy calls for a server that receives the plug-in query and withholds the answer until the test is ready. Answer::silence() doesn't fit, because a silent connection never gets an answer and the query can only fail. I also want to see what happens when the answer arrives late. A fixed delay in the handler would make every check depend on timing, so I prefer an explicit release.

I therefore add a small HoldingVersionServer next to the other helpers. Its handler sets held when the plug-in query arrives and then waits for released, while firmware queries go straight to the ordinary answers. A test first calls waitUntilHeld(), makes its requests, and calls release() when it wants the answer sent. The existing waitUntil does the polling in both directions, so no condition variable is needed.

Lifetime needs care, because a failed ASSERT_TRUE leaves the test early while the server thread may still be inside the handler. The destructor of HoldingVersionServer calls release() before its members are destroyed, so the server's destructor doesn't have to sit out the hold. The two atomics are declared before the server, which means they exist before its thread starts and outlive it.

The server handles its connections one after another, so while the handler waits, a second query could arrive without being recorded. An assertion during the hold that no further request was seen would prove nothing. During the hold I look at the pending flags through UpdateCheckerTestAccess instead, and I compare the full list of targets only after the release.

The plug-in test answers 2.10.0, but late. While the answer is held, versionCheckDone and updateAvailable must both be false and the band must show the version line. A connect with firmwareWord (1, 9), which is 0x00090001, must then show the ordinary device line for 1.9. After the release, the kind becomes newPluginVersion and the text contains 2.10.0. This is the one place where the plug-in notice has to replace a device line that was already there when the answer came.

The firmware test requests a check for the model with word 1.4 and then one for DeviceModel::kavel with word 1.9, both during the hold. The flag must be pending and the band unchanged. With a server answer of 2.0, the band must end as the notice of 2.0 against 1.9, and the targets must be software=3 followed by firmware=2. An implementation that served both requests would also ask for firmware=1, and the comparison would fail. The cache entry for model 1 must be missing too.

The prefetch test makes the request twice during the hold. Nothing may be cached before the release, and the flag must be set. Afterwards the cached texts are 1.6 and 2.1, and the targets are the plug-in query followed by firmware=1 and firmware=2. The neighbouring prefetch tests start from a finished plug-in check, so they don't show that a request made behind a busy thread survives until the thread is free.

Cancelling is tested at the level of fetchVersionText as well. StartsNoRequestOnceCancelled covers a cancel that comes before the call. The new test runs the fetch on its own thread, against a silent server and then a trickling one, waits for the request to arrive and another 500 ms, and cancels from the test thread. The result must be the empty text within one second, which is well below the 4000 ms of versionRequestTimeoutMs. A later call on the same object must also return the empty text.

That test must not use ASSERT_TRUE while the fetching thread is joinable, because leaving the scope would destroy the std::thread and terminate the whole test program. I store the result of waitForRequests in a variable, cancel and join in every case, and judge the values afterwards. The join also makes it safe to read the text that the other thread wrote.

The removal test has a smaller weakness. It requests a firmware check and a prefetch while the plug-in query hangs and expects neither to add a request. If both calls did nothing at all, the server would still count one request and the test would pass. Checking both pending flags straight after the calls gives 1 request with two waiting flags in the correct case, and a failure when a request was lost.

For the expected firmware texts I use makeFirmwareText and makeFirmwareUpdateText, since the new tests are about when a line appears and not about its wording. The opening comment needs one more sentence, because waiting for versionCheckDone is no longer the whole story. The remaining risk is a machine so slow that a hold outlasts the client's time-out, but the work done during each hold is a few calls, so that is unlikely.

@@ -2,7 +2,8 @@
  * Runs version parsing, the HTTP fetch and the processor's bottom band against a loopback server.
  * A processor reads the server address when built and sends its plug-in query from the update
  * thread, so tests set up the server, then the environment, then the processor, and wait for
- * versionCheckDone before they judge the band. Firmware checks then run directly on the test
+ * versionCheckDone before they judge the band. Tests of the time before the plug-in answer hold
+ * that answer back with HoldingVersionServer instead. Firmware checks run directly on the test
  * thread or as requests to the update thread. The server's list of requests shows what was asked,
  * in which order and how often.
  */
@@ -108,6 +109,40 @@
 
         return true;
     }
+
+    /** A version server that keeps the plug-in query waiting for its answer until release(). */
+    class HoldingVersionServer
+    {
+    public:
+        // The server's thread waits inside the handler, so it records no other query meanwhile.
+        explicit HoldingVersionServer (const VersionAnswers& answers)
+            : server ([this, reply = answers.handler()] (const LoopbackHttpServer::Request& request)
+              {
+                  if (request.target() == "/versionchecker.php?software=3")
+                  {
+                      held = true;
+                      waitUntil ([this] { return released.load(); });
+                  }
+
+                  return reply (request);
+              })
+        {
+        }
+
+        // Comes before the server's destructor, so a test that ends early doesn't sit out the hold.
+        ~HoldingVersionServer() { release(); }
+
+        bool waitUntilHeld() const { return waitUntil ([this] { return held.load(); }); }
+        void release() { released = true; }
+
+    private:
+        // Declared before the server, because its thread uses them for as long as it runs.
+        std::atomic<bool> held { false };
+        std::atomic<bool> released { false };
+
+    public:
+        LoopbackHttpServer server;
+    };
 
     // Reads text and kind in one call so that they belong together. The kind starts at -1, so a
     // failed read doesn't pass for a band line with a real kind.
@@ -410,6 +445,35 @@
     EXPECT_LT (took, std::chrono::milliseconds (versionRequestTimeoutMs + 4000));
 }
 
+TEST (FetchVersionText, EndsARequestUnderWayWhenAnotherThreadCancels)
+{
+    struct Case { const char* what; Answer answer; };
+    const Case cases[] = { { "silent", Answer::silence() }, { "trickling", Answer::trickle() } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackHttpServer server ([&] (const auto&) { return c.answer; });
+        VersionRequests fetches;
+        juce::String text ("not fetched");
+        std::thread fetching ([&] { text = fetchVersionText (true, 0, server.base(), fetches); });
+
+        // No ASSERT until the thread is joined: leaving the scope before that would terminate.
+        const auto arrived = server.waitForRequests (1, 5000);
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));   // well into the wait
+
+        const auto started = Clock::now();
+        fetches.cancel();
+        fetching.join();
+        EXPECT_LT (Clock::now() - started, std::chrono::seconds (1));
+
+        EXPECT_TRUE (arrived);
+        EXPECT_EQ (text, "");
+        EXPECT_EQ (fetchVersionText (true, 0, server.base(), fetches), "") << "a later call";
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
+}
+
 // The update-check thread may be about to start a request when the processor cancels.
 TEST (FetchVersionText, StartsNoRequestOnceCancelled)
 {
@@ -484,6 +548,32 @@
         processor.updateBottomBand (false, DeviceModel::ostroII, 0);
         EXPECT_EQ (bandOf (processor), notice);
     }
+}
+
+TEST (PluginVersionCheck, InformationLinesStandUntilALateAnswerBringsTheNotice)
+{
+    VersionAnswers version;
+    version.software.body = "2.10.0";
+    HoldingVersionServer holding (version);
+    const ScopedVersionServer setting (holding.server.base());
+
+    PluginAudioProcessor processor;
+    ASSERT_TRUE (holding.waitUntilHeld());
+    EXPECT_FALSE (processor.versionCheckDone);
+    EXPECT_FALSE (processor.updateAvailable);
+    EXPECT_EQ (bandOf (processor), versionLine);
+
+    // A connect while the answer is out shows its own line as usual.
+    processor.updateBottomBand (true, DeviceModel::kavel, firmwareWord (1, 9));
+    const auto deviceLine = makeFirmwareText (2, VersionNumber::fromFirmwareWord (firmwareWord (1, 9)));
+    EXPECT_EQ (bandOf (processor), std::make_pair (deviceLine, (std::int32_t) Band::information));
+
+    holding.release();
+    ASSERT_TRUE (waitUntil ([&] { return processor.versionCheckDone.load(); }));
+    EXPECT_TRUE (processor.updateAvailable);
+    const auto notice = bandOf (processor);
+    EXPECT_EQ (notice.second, (std::int32_t) Band::newPluginVersion);
+    EXPECT_TRUE (notice.first.contains ("2.10.0")) << notice.first;
 }
 
 TEST (PluginVersionCheck, InformationLineRacingTheNoticeDoesNotReplaceIt)
@@ -665,6 +755,30 @@
     EXPECT_EQ (targetsOf (server), (std::vector<std::string> { "/versionchecker.php?software=3", "/versionchecker.php?firmware=2" }));
 }
 
+TEST (FirmwareCheck, LatestOfTheRequestsMadeDuringThePluginQueryIsTheOneServed)
+{
+    VersionAnswers version;
+    version.firmware2.body = "2.0";
+    HoldingVersionServer holding (version);
+    const ScopedVersionServer setting (holding.server.base());
+
+    PluginAudioProcessor processor;
+    ASSERT_TRUE (holding.waitUntilHeld());
+    processor.requestFirmwareCheck (DeviceModel::ostroII, firmwareWord (1, 4), true, true);
+    processor.requestFirmwareCheck (DeviceModel::kavel, firmwareWord (1, 9), true, true);
+    EXPECT_TRUE (UpdateCheckerTestAccess::isFirmwareCheckPending (processor.updateChecker));
+    EXPECT_EQ (bandOf (processor), versionLine);
+
+    holding.release();
+    const VersionNumber latest { 2, 0, 0, true }, current { 1, 9, 0, true };
+    const std::pair<juce::String, std::int32_t> notice { makeFirmwareUpdateText (2, latest, current), Band::newKavelFirmware };
+    EXPECT_TRUE (waitUntil ([&] { return bandOf (processor) == notice; }));
+    // A firmware=1 here would mean that the superseded request was served as well.
+    EXPECT_EQ (targetsOf (holding.server), (std::vector<std::string> { "/versionchecker.php?software=3", "/versionchecker.php?firmware=2" }));
+    juce::String ostro;
+    EXPECT_FALSE (processor.getCachedFirmwareText (1, ostro));
+}
+
 TEST (FirmwarePrefetch, FetchesBothLinesOnceAndKeepsAnEmptyAnswer)
 {
     VersionAnswers version;
@@ -696,6 +810,32 @@
                                                                "/versionchecker.php?firmware=2" }));
 }
 
+TEST (FirmwarePrefetch, RequestedDuringThePluginQueryFollowsIt)
+{
+    VersionAnswers version;
+    version.firmware1.body = "1.6";
+    version.firmware2.body = "2.1";
+    HoldingVersionServer holding (version);
+    const ScopedVersionServer setting (holding.server.base());
+
+    PluginAudioProcessor processor;
+    ASSERT_TRUE (holding.waitUntilHeld());
+    processor.requestFirmwarePrefetch();
+    processor.requestFirmwarePrefetch();
+    juce::String ostro, kavel;
+    EXPECT_TRUE (UpdateCheckerTestAccess::isFirmwarePrefetchPending (processor.updateChecker));
+    EXPECT_FALSE (processor.getCachedFirmwareText (2, kavel));
+
+    holding.release();
+    ASSERT_TRUE (waitUntil ([&] { return processor.getCachedFirmwareText (2, kavel); }));
+    EXPECT_TRUE (processor.getCachedFirmwareText (1, ostro));
+    EXPECT_EQ (ostro, "1.6");
+    EXPECT_EQ (kavel, "2.1");
+    EXPECT_EQ (targetsOf (holding.server), (std::vector<std::string> { "/versionchecker.php?software=3",
+                                                                       "/versionchecker.php?firmware=1",
+                                                                       "/versionchecker.php?firmware=2" }));
+}
+
 TEST (FirmwarePrefetch, DoesNotFetchALineAlreadyCachedEvenEmpty)
 {
     VersionAnswers version;
@@ -748,6 +888,9 @@
         // Asked while the plug-in query hangs: none of these may add a request of its own.
         processor->requestFirmwareCheck (DeviceModel::ostroII, firmwareWord (1, 4), true, true);
         processor->requestFirmwarePrefetch();
+        // Both must be waiting, or the count at the end would also hold for requests that got lost.
+        EXPECT_TRUE (UpdateCheckerTestAccess::isFirmwareCheckPending (processor->updateChecker));
+        EXPECT_TRUE (UpdateCheckerTestAccess::isFirmwarePrefetchPending (processor->updateChecker));
 
         // The clock starts just before reset(), so the wait above doesn't count and the figure
         // covers the destructor alone, including its wait for the update thread.
